writePng makes a second, packed copy of the whole picture before it writes anything. For a very large bitmap that copy takes gigabytes, and when the memory cannot be had, a std::bad_alloc leaves the function, although its header promises false with the reason in *error. A picture that is already in memory should be savable without room for a second one: the working memory for the packed pixels should depend on the picture's width and not on its height. If even that memory is missing, writePng should return false and give "out of memory" as the reason. The pixel data written must stay the same.

writePng allocates a std::vector of width times height times 3 bytes, fills it with the red, green and blue bytes of the whole bitmap, and only then goes on to the temporary file. encode afterwards walks through that buffer with a stride of width times 3 and hands libpng one row after another. The full copy therefore exists only so that it can be read back row by row.

There are two problems with it. The first is how it fails: the vector's constructor throws std::bad_alloc when the allocation is refused, and nothing around it catches the exception. The header says that writePng returns false with the reason in *error when the file cannot be written, and screenshot.cpp takes the result as a plain bool. Whether anything further up catches exceptions still has to be checked, but a caller that trusts the header has no reason to. The second problem is that the memory is not needed at all, so a picture that could be saved fails for the lack of it.

A large example shows the size of this. A 32-bit bitmap of 40000 by 20000 pixels holds 3,200,000,000 bytes, which is still below the 4 GiB limit that AllocBitmapZT documents. The present lines ask for another 2,400,000,000 bytes on top, and the vector also sets them all to zero before the loop overwrites them. If that request is refused, an exception leaves writePng. With a buffer for a single row, the same picture needs 120,000 bytes for packing. An ordinary 1920 by 1080 screenshot goes from 6,220,800 bytes to 5,760.

Catching std::bad_alloc around the vector is the smallest repair, but it only turns the exception into a message. The picture would still not be saved, although libpng accepts it in rows. I prefer to remove the need for the large block, so that the failure becomes unlikely, and then to report the small allocation properly as well. libpng can also strip a filler byte itself, which would save even the row buffer. However, that makes the result depend on the order of the transformation calls and on libpng's view of the channel layout, while the existing byte loop is plain and already gives the right order.

So I move the byte loop into a helper, packRow, which packs one given row, and I let encode call it just before each png_write_row. One buffer can serve all rows, because libpng does not keep the caller's pointer after png_write_row returns. The source address is still computed from pixels, the row number and bytesPerRow, so a bitmap with padded rows is read as it is today.

The buffer has to belong to writePng and not to encode. The comment on encode says that it stays free of C++ objects with destructors because of longjmp, and a vector or smart pointer created there would break that rule. With the buffer held by a std::unique_ptr in writePng, encode receives a raw pointer, and the memory is released on every way out of writePng. packRow has no objects with destructors either, and it makes no libpng calls, so no jump can start inside it. The loop counter changes after setjmp, but the error branch reads only png and info, so that is harmless.

For the allocation I use new with std::nothrow and test the pointer. This gives the same kind of early return as the check for an unusable bitmap just above it, without a try block. The message is "cannot write ", the path and ": out of memory", and the comment in encode already names out of memory as the reason for a failed png_create_write_struct. The array is left uninitialised on purpose, since packRow fills all width times 3 bytes before libpng reads any of them.

The allocation stays ahead of the code that builds the temporary name and opens the file. A refusal there leaves no temporary file to clean up, and an earlier picture under the same name is untouched.

The pixel data does not change. A pixel stored as 255, 10, 20, 30 becomes 10, 20, 30 under the present lines and under the new ones, and libpng receives the same rows in the same order with the same header settings. The comment at the top, which says that the pixels are packed into a plain buffer before encode runs, becomes false and has to describe the packing by row. The vector header gives way to the memory and new headers.

A test should write a small bitmap of at least two rows with different pixels in each, read the file back and compare every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. A bitmap with a bytesPerRow larger than width times 4 should pin down the source stride. A run with a tall bitmap under an address-space limit that leaves no room for a second copy would show the actual gain: the present code throws there, and the new code should return true.

@@ -1,7 +1,8 @@
 /*
- * Writes a 32-bit bitmap as an eight-bit RGB PNG, dropping the alpha byte. writePng packs the
- * pixels into a plain buffer and has encode send it through libpng into a temporary file, which is
- * renamed once it has been written and closed. A libpng error travels back through onError, which
+ * Writes a 32-bit bitmap as an eight-bit RGB PNG, dropping the alpha byte. writePng has encode pack
+ * the pixels one row at a time and send them through libpng into a temporary file, which is renamed
+ * once it has been written and closed. The packed pixels never exist as a whole, so a picture that
+ * fills most of the memory can still be saved. A libpng error travels back through onError, which
  * stores its text in a Failure and jumps into encode.
  */
 #include "png_file.h"
@@ -14,7 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ztview {
 
@@ -32,8 +34,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The libpng part, kept free of C++ objects with destructors because of longjmp.
-bool encode(std::FILE *file, const ZTBitmap *bitmap, png_bytep rows, Failure *failure) {
+// Packs row y of the bitmap into out, which has room for width x 3 bytes: alpha, red, green, blue
+// bytes become red, green, blue.
+void packRow(const ZTBitmap *bitmap, int32_t y, png_bytep out) {
+    const uint8_t *p = bitmap->pixels + size_t(y) * size_t(bitmap->bytesPerRow);
+    for (int32_t x = 0; x < bitmap->width; ++x, p += 4) {
+        *out++ = p[1];
+        *out++ = p[2];
+        *out++ = p[3];
+    }
+}
+
+// The libpng part, kept free of C++ objects with destructors because of longjmp. The caller owns
+// row, the space for one packed row, so that it is freed after an error too.
+bool encode(std::FILE *file, const ZTBitmap *bitmap, png_bytep row, Failure *failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
     // If no message was stored, writePng reports this as out of memory.
     if (!png) return false;
@@ -48,8 +62,11 @@
     png_set_IHDR(png, info, png_uint_32(bitmap->width), png_uint_32(bitmap->height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = size_t(bitmap->width) * 3;
-    for (int32_t y = 0; y < bitmap->height; ++y) png_write_row(png, rows + size_t(y) * stride);
+    // libpng keeps no pointer to the row once png_write_row returns, so one buffer serves them all.
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        packRow(bitmap, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,16 +79,13 @@
         *error = "no picture to write";
         return false;
     }
-    // Alpha, red, green, blue bytes become red, green, blue.
-    std::vector<png_byte> rows(size_t(bitmap->width) * size_t(bitmap->height) * 3);
-    png_bytep out = rows.data();
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-        const uint8_t *p = bitmap->pixels + size_t(y) * size_t(bitmap->bytesPerRow);
-        for (int32_t x = 0; x < bitmap->width; ++x, p += 4) {
-            *out++ = p[1];
-            *out++ = p[2];
-            *out++ = p[3];
-        }
+    // Room for one packed row, not for the whole picture, which may be gigabytes. Taken before the
+    // file is opened, so a failure here leaves nothing behind. The bytes start unset; packRow
+    // fills them all.
+    std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[size_t(bitmap->width) * 3]);
+    if (!row) {
+        *error = "cannot write " + path + ": out of memory";
+        return false;
     }
     // Written beside its place under another name, and renamed when complete: an
     // earlier picture of that name stays whole until then.
@@ -88,7 +102,7 @@
         return false;
     }
     Failure failure;
-    bool ok = encode(file, bitmap, rows.data(), &failure);
+    bool ok = encode(file, bitmap, row.get(), &failure);
     // Closing flushes buffered bytes and can fail, on a full disk for instance. fclose stands
     // first in the test so that the file is closed even after a failed encode, whose own message
     // is then kept.
